A relative bound is meant to be a fraction of the range of the finite values, and never more than that. Today it can come out slightly larger, because the multiplication by the range rounds to nearest. For values from 0 to 10 and a fraction of 0.7, the resolved bound is 7.0, although 0.7 as a double is a little below seven tenths. For ranges near the smallest double, the bound can even become the whole range. Please make a resolved relative bound never exceed the exact product of the fraction and the computed range, including for very large and very small ranges. Absolute bounds must resolve as they do now.

The comment above `resolve_bound` promises that a relative bound is a fraction of the finite values' range, never more. The present code keeps half of that promise. The range is rounded down, but the next step, `e = o.bound * range`, is an ordinary multiplication that rounds to nearest. Whenever it rounds up, `e` is larger than the exact product, and the care taken over the range is lost.

The final conversion to binary32 hides this most of the time. If the rounded product is not itself a binary32, `binary32_below` moves to the next one below, which is also below the exact product. Two cases escape. One is a rounded product that is exactly a binary32, because `binary32_below` then returns it unchanged. The other is a product outside binary32's normal range, because `resolve_bound` then returns `e` as it is.

Take finite values from 0 to 10 with `o.bound` equal to 0.7. The double nearest 0.7 is about 0.69999999999999995559, so the exact product is about 6.9999999999999995559. That lies halfway between 7.0 and the double below it, and the tie goes to 7.0. Since 7.0 is a binary32, the present lines return 7.0, which is more than the share that was asked for. With the product rounded down, `e` becomes the double just below 7, and `binary32_below` turns it into about 6.99999952. The loss is one binary32 step, the same kind of loss that other bounds already accept for being stored in four bytes.

The small end is worse in proportion. Suppose the finite values are 0 and the smallest subnormal, about 4.94e-324, again with 0.7. The product is 0.7 of the smallest positive double, and it rounds up to that double. The present lines therefore return a bound equal to the whole range. Rounded down, the result is 0, which requests lossless coding. That is the only double that honours the request, and a fraction such as 0.4 on the same range already resolves to 0 today.

The simplest idea is to step every product down once with `std::nextafter`. I reject it because it also lowers exact products. A fraction of 0.5 on a range of 10 gives exactly 5.0, and one step down would make `binary32_below` choose the binary32 under 5. I want to step down only when the product really was rounded up, which means knowing the sign of its rounding error. `difference_below` already takes that approach for the subtraction.

For a product, `std::fma(a, b, -p)` gives the error exactly, provided the error itself is representable. That fails for tiny operands, because the error underflows, and in the subnormal example it would come out as zero. So I split both factors with `std::frexp` and multiply the mantissas. Non-zero mantissas have magnitudes in [0.5, 1), where the error of the product always fits a double. `std::ldexp` then applies the exponents. That step can round again if the result is subnormal, so I scale the result back and compare it with the mantissa product. If it is larger, I take one more step towards zero.

Working with exponents also gives a better place for the half-scale case. Today `float_range` reports through `halves` that the range is half the true one, and `resolve_bound` must remember to double the product afterwards. I prefer a small value type holding a double and a power of two, so that `float_range` returns the range together with its scale. The new helper, `product_below`, adds that exponent to the two from `std::frexp`. The out-parameter and the separate doubling both go away, and the scale can no longer be forgotten between the two functions.

The overflow rule stays as it is. If the scaled product is not finite, the result is `DBL_MAX`, which is still not above the exact product. For values from `-DBL_MAX` to `DBL_MAX` and a fraction of 2, both the present and the new lines reach that cap. With a fraction of 0.25 the half-scale range gives a finite result, and because multiplying by 0.25 and doubling are both exact there, the answer is the same as now. A zero fraction or a zero range needs no special case, because `std::frexp` gives 0 for 0 and the product stays 0.

The signature of `resolve_bound` does not change, and neither does its result when there are no finite values. The absolute path never enters the relative branch, so it is untouched. `frame_encode.cpp` stores the result in `plan.bound`, so for the affected relative requests the frame will carry a slightly smaller bound. The layout of the frame is not concerned. The bound now also holds for 64-bit integers, whose already rounded-down `s.range` goes through the same product with exponent 0.

A test should pin both sides of the rule. Values from 0 to 10 with 0.7 must resolve below 7.0, to the next binary32 down, while 0.5 on the same values must still give exactly 5.0. The smallest subnormal range with 0.7 must give 0, and an absolute bound of 7.0 must stay 7.0. I would also check the `DBL_MAX` cap and the 0.25 case on the widest range, since these go through the exponent that replaces `halves`.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The number value * 2^exponent, which may lie past the largest double.
+struct Scaled {
+    double value = 0.0;
+    int exponent = 0;
+};
+
 // a - b for a >= b, rounded down rather than to nearest.  The exact error
 // of the rounded difference comes from the two-sum identity, which holds in
 // binary floating point when nothing overflows.
@@ -24,15 +30,13 @@
 }
 
 // max - min of finite doubles, rounded down.  A range past the largest double
-// is taken at half scale: the bound is a small share of it, and that share
-// fits.  `halves` says whether the range returned is half the true one.
-double float_range(double lo, double hi, int& halves) {
-    halves = 0;
-    if (std::isfinite(hi - lo)) return difference_below(hi, lo);
-    halves = 1;
+// is taken at half scale, with exponent 1 to make up for it: the bound is
+// usually a small share of it, and that share fits.
+Scaled float_range(double lo, double hi) {
+    if (std::isfinite(hi - lo)) return {difference_below(hi, lo), 0};
     // Halving is exact for values this large; for a tiny one it may round,
     // which one step down covers.
-    return std::nextafter(difference_below(hi * 0.5, lo * 0.5), 0.0);
+    return {std::nextafter(difference_below(hi * 0.5, lo * 0.5), 0.0), 1};
 }
 
 // An unsigned 64-bit integer as a double, rounded down.
@@ -40,6 +44,24 @@
     const double d = static_cast<double>(v);
     if (d >= 18446744073709551616.0) return std::nextafter(d, 0.0);
     return static_cast<std::uint64_t>(d) > v ? std::nextafter(d, 0.0) : d;
+}
+
+// share * range, neither negative, rounded down and at most DBL_MAX.  The
+// mantissas are multiplied apart from the exponents: the rounding error of
+// their product is always a double, which the fused multiply-add gives
+// exactly, while that of a tiny product would itself underflow.
+double product_below(double share, const Scaled& range) {
+    int share_exponent = 0, range_exponent = 0;
+    const double a = std::frexp(share, &share_exponent);
+    const double b = std::frexp(range.value, &range_exponent);
+    double p = a * b;
+    if (std::fma(a, b, -p) < 0.0) p = std::nextafter(p, 0.0);
+    const int exponent = share_exponent + range_exponent + range.exponent;
+    const double scaled = std::ldexp(p, exponent);
+    if (!std::isfinite(scaled)) return DBL_MAX;
+    // Scaling rounds only where the result is subnormal; scaled back, which
+    // is exact, it shows whether it was rounded up.
+    return std::ldexp(scaled, -exponent) > p ? std::nextafter(scaled, 0.0) : scaled;
 }
 
 }  // namespace
@@ -75,19 +97,18 @@
 }
 
 // The absolute bound a request comes to.  A relative one is a fraction of
-// the finite values' range, never more: the range is rounded down and
-// computed without overflow.  Either is then rounded down to a binary32 (at
+// the finite values' range, never more: the range is rounded down, and so is
+// its product with the fraction, both computed without overflow; a product
+// past the largest double comes to DBL_MAX, and one below the smallest to 0,
+// which is lossless.  Either kind is then rounded down to a binary32 (at
 // most 2^-24 of it) so that the header stores it in four bytes, not eight:
 // on a chunk of a thousand readings that is more than a percent of the frame.
 double resolve_bound(const EncodeOptions& o, const Scan& s) {
     double e = o.bound;
     if (o.kind == BoundKind::Relative) {
         if (s.finite == 0) return 0.0;
-        int halves = 0;
-        const double range = s.integer_range ? s.range : float_range(s.min, s.max, halves);
-        e = o.bound * range;
-        if (halves > 0) e = e * 2.0;
-        if (!std::isfinite(e)) e = DBL_MAX;
+        const Scaled range = s.integer_range ? Scaled{s.range, 0} : float_range(s.min, s.max);
+        e = product_below(o.bound, range);
     }
     return in_binary32_range(e) ? binary32_below(e) : e;
 }
